The frame benchmark draws one view: 6 pixels per bar, with the newest bars at the right. Users also zoom out until bars are one pixel wide, zoom in until they are broad, and scroll back through the history, and none of that is measured. A slowdown that grows with the number of bars in view, or that appears while scrolling, would go unnoticed. Please measure redrawn frames at narrower and wider bars, and frames whose view moves bar by bar, and report how many bars are in view. The existing benchmarks must keep their names and their view, so that earlier results stay comparable.

The view is fixed inside `paint()`. It computes `first` as `Bars - Trunc((Width - 40) / BarWidth)` from constants and passes that value together with `BarWidth` to the paint helper. A benchmark that uses `Chart` therefore has no way to ask for another bar width or another first bar. With 5000 bars, a width of 1920 and 6 pixels per bar, the result is 1880 / 6, truncated to 313 bars in view, and a first bar of 4687 in every frame.

That view is a fair default, but it says little about how the cost scales. Work in a frame is partly per pixel, such as filling and copying the window images, and partly per visible bar, such as candles, sticks and line segments. With one bar width, the two parts cannot be told apart, and a regression in the per-bar part is diluted by the rest. At 1 pixel per bar the same window holds 1880 bars, about six times as many, which is where such a regression shows best.

Scrolling is a separate case. `BM_FrameRedrawn` forces a redraw by setting `ForceRedraw` on each pane, which stands for a data change. When a user scrolls, nothing sets that flag. The first bar differs from the last draw, and `Draw` is documented to reuse its output layer only while nothing changed. A scrolled frame thus probably takes the path of a cache miss followed by storing the new layer, and no present benchmark steps through that path frame after frame.

I make the view part of `Chart`. It gets a `barWidth` that starts at `BarWidth` and a `firstBar` that starts at `Bars - visibleBars()`, and `paint()` passes both on. The expression in `visibleBars()` is the old one with the member in place of the constant, so a chart that nobody zooms or scrolls still paints from bar 4687 at 6 pixels per bar. The initialiser of `firstBar` calls `visibleBars()`, which reads `barWidth`, so `barWidth` has to be declared before it.

The alternative is to give `paint()` a first bar and a bar width as parameters. Each benchmark would then repeat the arithmetic for the newest bars, and the scrolling benchmark would carry its own position. Keeping the state in `Chart` is closer to the real control, where the view persists between paints, and it leaves the existing calls of `paint()` as they are.

Another option is to add the bar width as a second argument of `BM_FrameRedrawn`. That would change its reported names, because the library appends every argument to the name, and comparisons with older results match by name. I register `BM_FrameZoomed` separately instead, with widths 1, 2, 12 and 24. I leave out 6 because `BM_FrameRedrawn` with argument 0 already covers it without the 3D and smooth options.

The example values are easy to check by hand. For a width of 1, `visibleBars()` gives 1880 and the first bar becomes 3120. For 24 it gives 78, since 1880 / 24 is 78.33, and the first bar becomes 4922. The present code gives 313 and 4687 whatever one would like to measure. All chosen widths fit well within the 5000 bars, so the first bar cannot become negative.

Scrolling moves the view one bar toward the oldest on each frame. At 6 pixels per bar the frames start at 4686, 4685 and so on. A long run can reach bar 0, and the next step then returns to 4687 instead of going to -1. That restart is still a change of view, so it measures the same kind of frame as the others. I paint once before the loop so that the first measured frame already follows an earlier draw and the setup of the window images stays outside the timing.

`BM_FrameScrolled` must not use `ForceRedraw`, since that would turn it into the zoomed benchmark with a different start bar. It creates its chart with the cached setting, because the header says the pane bitmap is kept only while no drawn lines show. I run it at 1, 6 and 24 pixels per bar, so scrolling can be compared with the forced redraw at the two extremes as well as at the usual width.

Both new benchmarks report a `bars` counter taken from `visibleBars()`. The argument gives only pixels per bar, and the number of bars is what the per-bar cost has to be divided by. It is set after the loop and adds nothing to the measured time. The loop that sets `ForceRedraw` moves into a small method of `Chart`, because two benchmarks now need it. `BM_FrameRedrawn` still does the same work inside its timed loop.

The comment at the top also needs attention, because it promises one frame at 6 pixels per bar, which is no longer the whole story. There is no unit test to write for a benchmark program. What a run should confirm is that the old names are still listed, that `bars` reads 1880, 940, 156 and 78 for the zoomed widths, and that it reads 1880, 313 and 78 for the scrolled ones. No time limit belongs in the program, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// One 1920 x 1080 chart frame: a K-line price pane with three moving averages over 5000 bars at
-// 6 pixels per bar, and MACD, volume and KDJ panes, drawn into window images and composed.
+// 1920 x 1080 chart frames: a K-line price pane with three moving averages over 5000 bars, and
+// MACD, volume and KDJ panes, drawn into window images and composed. The usual view shows the
+// newest bars at 6 pixels per bar; further benchmarks zoom it out and in and scroll it back.
 #include <memory>
 #include <vector>
 
@@ -53,33 +54,68 @@
         return panes;
     }
 
+    // Bars that fit across a pane at the present bar width.
+    int visibleBars() const { return Trunc((Width - 40) / barWidth); }
+
+    // Shows the newest bars at `pixels` pixels per bar.
+    void zoomTo(double pixels) {
+        barWidth = pixels;
+        firstBar = Bars - visibleBars();
+    }
+
+    // Moves the view one bar toward the oldest; from bar 0 it returns to the newest bars.
+    void scrollBack() { firstBar = firstBar > 0 ? firstBar - 1 : Bars - visibleBars(); }
+
+    // Makes every pane draw its output layer anew in the next paint.
+    void forceRedraw() {
+        for (TGS* pane : all())
+            pane->ForceRedraw = 1;
+    }
+
     void paint() {
-        const int first = Bars - Trunc((Width - 40) / BarWidth);
         sample::PaintChart(frame,
                            {{&price, 540},
                             {indicators[0].get(), 180},
                             {indicators[1].get(), 180},
                             {indicators[2].get(), 180}},
-                           first, BarWidth, 1440, QStringLiteral("2409"), windows);
+                           firstBar, barWidth, 1440, QStringLiteral("2409"), windows);
     }
 
     TGS price;
     std::vector<std::unique_ptr<TGS>> indicators;
     QImage frame{Width, 1080, QImage::Format_RGB32};
     std::vector<QImage> windows;
+    // The view: pixels per bar and the bar at the left edge.
+    double barWidth = BarWidth;
+    int firstBar = Bars - visibleBars();
 };
 
 // Every pane draws its output layer anew, as after a data change.
 void BM_FrameRedrawn(benchmark::State& state) {
     Chart chart(false, state.range(0) != 0);
     for (auto _ : state) {
-        for (TGS* pane : chart.all())
-            pane->ForceRedraw = 1;
+        chart.forceRedraw();
         chart.paint();
         benchmark::DoNotOptimize(chart.frame.constBits());
     }
 }
 BENCHMARK(BM_FrameRedrawn)->Arg(0)->Arg(1)->ArgName("3d_and_smooth")->Unit(benchmark::kMillisecond);
+
+// Redrawn frames zoomed out to narrow bars and in to wide ones; `bars` counts those in view.
+void BM_FrameZoomed(benchmark::State& state) {
+    Chart chart(false, false);
+    chart.zoomTo(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        chart.forceRedraw();
+        chart.paint();
+        benchmark::DoNotOptimize(chart.frame.constBits());
+    }
+    state.counters["bars"] = chart.visibleBars();
+}
+BENCHMARK(BM_FrameZoomed)
+    ->Arg(1)->Arg(2)->Arg(12)->Arg(24)
+    ->ArgName("px_per_bar")
+    ->Unit(benchmark::kMillisecond);
 
 // The output layers come from the cache, as while the cursor moves (drawn lines hidden).
 void BM_FrameFromCache(benchmark::State& state) {
@@ -92,6 +128,24 @@
 }
 BENCHMARK(BM_FrameFromCache)->Unit(benchmark::kMillisecond);
 
+// The view moves one bar back before each frame, so the output layers kept from the frame before
+// do not fit it; nothing else asks for a redraw.
+void BM_FrameScrolled(benchmark::State& state) {
+    Chart chart(true, false);
+    chart.zoomTo(static_cast<double>(state.range(0)));
+    chart.paint();
+    for (auto _ : state) {
+        chart.scrollBack();
+        chart.paint();
+        benchmark::DoNotOptimize(chart.frame.constBits());
+    }
+    state.counters["bars"] = chart.visibleBars();
+}
+BENCHMARK(BM_FrameScrolled)
+    ->Arg(1)->Arg(6)->Arg(24)
+    ->ArgName("px_per_bar")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
